Key sets repeat index work that their keys do not call for. A copy adds its keys one by one, hashing and comparing them again although they are known to differ, and a copy of a large set fills the byte table before it moves to the keyed index. Adding a key that is already present can also double the byte table or switch the set to the keyed index. Dictionaries copy key sets, so this cost matters. Copying should reuse what the source set already holds, and adding a present key should leave the set as it is. Key order, returned indexes and lookup results stay the same.

The class has two indexes, and the waste is in how they are built rather than in how they are searched. `clone` creates an empty set and calls `add` for the keys it keeps, so a copy goes through the same steps as a set filled with unknown keys. Each of those adds looks for its key among the ones already copied, although the source set holds no key twice and the answer is known beforehand.

The size hint makes this worse at the upper end. `clone` asks `create` for `size() + 1` keys, and `create` enlarges the byte table only when `keys <= largestHashed`. A copy of a 64-key set therefore asks for 65 keys and starts with 8 slots. The table then doubles when 4, 8, 16 and 32 keys are present, which puts 60 keys into a new table in addition to the 64 adds. With 100 keys, the copy does the same for its first 64 keys, and then `makeIndex` hashes those 64 again for the keyed index.

`add` has a related fault: it checks whether the table is full before it knows whether the key is new. A default set with the keys "a", "b", "c" and "d" has 8 slots and is exactly half full. Calling `add("a")` on it doubles the table to 16 slots and then returns 0, with no key added. At 64 keys an add of a present key is more costly, because it calls `makeIndex` and the set uses the keyed index from then on without having grown past the limit.

For a copy that keeps every key, nothing needs to be computed. The keys keep their indexes, and the spans hold offsets into the text, so the text, the spans, `slotCount_` and `slots_` can be copied as they are. A `KeyIndex` holds a vector of slots and a count, stores positions rather than pointers, and hashes with a secret of the process, so its copy is valid for the copied keys as well. That leaves a few block copies and no hashing. `MutableDictionary` calls `clone` both without an argument and with an index to leave out, so both cases are worth handling.

Leaving out one key shifts positions, so there the index has to be rebuilt, but the text and the spans do not need `add`. The text is the part before the key followed by the part after it, and the later spans move back by the length of the key. Take "id", "name" and "size" with `without` equal to 1. The text "idnamesize" becomes "idsize", and the span of "size" moves from offset 6 to offset 2. The present code reaches the same text and offsets through two adds. Afterwards one index is built, the keyed one above 64 keys and the byte table otherwise.

I considered correcting the positions inside the copied byte table instead of rebuilding it. With open addressing, freeing one slot can cut the probe sequence of another key, so this would need extra code to move keys back. Rebuilding takes at most 64 placements in a table that already has the right size, and that is much easier to verify.

The rebuild can also be cheaper than it is now. `useSlots` calls `slotOf`, which takes the key so that it can recognise it in the table, but the keys being placed are distinct by construction. It is enough to hash the key and take the first free slot. The probing starts at the same hash and advances by one slot as before, so keys land where `slotOf` looks for them. The doubling in `add` benefits from this too, because it uses the same function.

In `create` I limit the hint to `largestHashed` instead of ignoring larger hints. A set meant for 1000 keys still sends its first 64 through the byte table, so it should start with 128 slots and not double four times. Building the keyed index at once in `create` would avoid the table altogether, but a hint is not a promise, and a set that stays small would then use the keyed index for nothing. Ten keys still give 32 slots, and small hints keep the default of 8.

In `add`, both the switch and the doubling get the extra condition that `find` does not know the key. The condition comes last, so the additional lookup happens only at the sizes where the table is half full or the limit is reached. At 64 keys both conditions matter: when the switch is skipped for a present key, `size() * 2 == slotCount_` also holds with 128 slots, and without the second check the table would grow to 256 slots, beyond its array. With it, `add("a")` on the four-key set returns 0 and the table keeps its 8 slots.

A `without` at or beyond `size()`, including `notFound`, copies the whole set, just as the loop does today. A copied table may be exactly half full, for example with four keys, and then the next new key doubles it once, which the check in `add` already covers. The spans still get room for one key more than the source has. The comment at the top of the file speaks of the 65th add, but the switch now depends on a 65th key, so its wording has to follow.

A test should compare a copy with its source at 4, 5, 64, 65 and 100 keys: the same order, the same `text()`, and `find` returning the same index for the keys and `notFound` for an absent one. It should repeat this with the first, a middle and the last key left out, including 65 keys reduced to 64, and then add a new key to the copy and check that the source is unaffected. Adding a present key at 64 keys should return its old index, and a new key after that should return 64. These checks pin down results; the saved work itself can probably only be seen in a profile.

@@ -1,13 +1,14 @@
 /*
  * Stores the keys back to back in one string, with an offset and length for each, and finds them
  * through one of two indexes. Up to 64 keys, a byte table probed with the short-string hash holds
- * index + 1 for each key. Before the 65th add, makeIndex moves every key into a KeyIndex, which
+ * index + 1 for each key. Before a 65th key, makeIndex moves every key into a KeyIndex, which
  * then serves all finds and adds.
  */
 #include "platform/values/KeySet.h"
 
 #include "platform/values/ShortString.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace platform {
@@ -17,20 +18,43 @@
     auto set = IntrusivePointer<KeySet>::adopt(new KeySet);
     set->spans_.reserve(keys);
     set->text_.reserve(text);
-    // Keeps the byte table at most half full, so ten keys give 32 slots; above 64 keys the default
-    // 8 stays, since the keyed index takes over.
-    if (keys * 2 > set->slotCount_ && keys <= largestHashed)
-        set->slotCount_ = static_cast<std::uint32_t>(std::bit_ceil(keys * 2));
+    // Keeps the byte table at most half full, so ten keys give 32 slots. Sets for more than 64 keys
+    // start with all 128, since their first 64 keys go through the byte table as well.
+    const std::size_t hashed = std::min(keys, largestHashed);
+    if (hashed * 2 > set->slotCount_)
+        set->slotCount_ = static_cast<std::uint32_t>(std::bit_ceil(hashed * 2));
     return set;
 }
 
 IntrusivePointer<KeySet> KeySet::clone(std::size_t without) const {
-    // Re-adding the kept keys rebuilds the indexes; the keys after `without` move down by one
-    // index.
     auto copy = create(size() + 1, text_.size());
-    for (std::size_t index = 0; index < size(); ++index)
-        if (index != without)
-            copy->add((*this)[index]);
+    if (without >= size()) {
+        // The same keys at the same indexes: text, spans and index are right as they are.
+        copy->text_.append(text_);
+        copy->spans_.assign(spans_.begin(), spans_.end());
+        copy->slotCount_ = slotCount_;
+        copy->slots_ = slots_;
+        if (index_)
+            copy->index_ = std::make_unique<KeyIndex>(*index_);
+        return copy;
+    }
+    // The keys after `without` move down by one index, and their text by the length of that key.
+    const Span gap = spans_[without];
+    copy->text_.append(text().substr(0, gap.offset));
+    copy->text_.append(text().substr(gap.offset + gap.length));
+    for (std::size_t index = 0; index < size(); ++index) {
+        if (index == without)
+            continue;
+        Span span = spans_[index];
+        if (index > without)
+            span.offset -= gap.length;
+        copy->spans_.push_back(span);
+    }
+    // The indexes hold positions, which have changed, so the one that the copy needs is built anew.
+    if (copy->size() > largestHashed)
+        copy->makeIndex();
+    else
+        copy->useSlots(copy->slotCount_);
     return copy;
 }
 
@@ -56,7 +80,8 @@
 
 std::size_t KeySet::add(std::string_view key) {
     // Switching before the 65th key means the byte table never needs more than its 128 slots.
-    if (!index_ && size() == largestHashed)
+    // A key that is there already does not switch.
+    if (!index_ && size() == largestHashed && find(key) == notFound)
         makeIndex();
     if (index_) {
         const std::uint32_t hash = KeyIndex::hashOf(key);
@@ -68,8 +93,8 @@
         return size() - 1;
     }
     // Doubles when half full: 8 slots become 16 at the fifth key, and the largest, 128, is reached
-    // at the 33rd.
-    if (size() * 2 == slotCount_)
+    // at the 33rd. A key that is there already needs no room; with 64 keys, none is left to add.
+    if (size() * 2 == slotCount_ && find(key) == notFound)
         useSlots(std::size_t(2) * slotCount_);
     std::uint8_t& slot = slots_[slotOf(key)];
     if (slot == 0) {
@@ -89,8 +114,14 @@
 void KeySet::useSlots(std::size_t count) {
     slotCount_ = static_cast<std::uint32_t>(count);
     slots_.fill(0);
-    for (std::size_t index = 0; index < size(); ++index)
-        slots_[slotOf((*this)[index])] = static_cast<std::uint8_t>(index + 1);
+    const std::size_t mask = count - 1;
+    for (std::size_t index = 0; index < size(); ++index) {
+        // The keys of a set differ, so each takes the first free slot without a comparison.
+        std::size_t slot = hashShortString((*this)[index]) & mask;
+        while (slots_[slot] != 0)
+            slot = (slot + 1) & mask;
+        slots_[slot] = static_cast<std::uint8_t>(index + 1);
+    }
 }
 
 void KeySet::makeIndex() {
